`eval_station` computes the radial direction and the plan point together, once for tangents and once for curves. Each branch therefore repeats the same radial, cosine and sine assignments, and the rule for the direction is buried among coordinate arithmetic. Please restructure it so that the direction at a station and the position at a station are each worked out in one place, and the cosine and sine are taken from the radial only once. This makes the sign conventions easier to check and the two forms harder to let drift apart. Results, the error for an absent segment and the public functions must stay as they are.

`eval_station` has to answer two questions about a station once it knows the serving segment: which way the radial points, and where the point lies. Today both answers are mixed inside one `if`/`else` on `seg.is_tangent()`. Each branch sets up a local `theta`, copies it to `p.radial`, takes its cosine and sine, and then computes `p.at`. Three of those assignments are identical in both branches.

The repetition matters because `radial`, `radial_cos` and `radial_sin` are one fact stored in three fields. Nothing in the present shape says so. Someone who adjusts the angle in one branch has to remember that the trio is filled separately in the other, and a mismatch would still compile and give plausible coordinates. I want the cosine and sine to be derived from `p.radial` in a single spot, so that they belong to the stored angle whichever form the segment has.

The two forms really differ in only two respects. On a tangent the radial is the anchor angle everywhere, while on a curve it turns by `degree` per 100 ft. On a tangent the point is measured from the anchor along the direction of travel, while on a curve it is measured from the centre along the radial. That suggests two small file-local functions: `radial_at` for the direction and `point_at` for the position. `eval_station` then reads as a sequence: find the segment, reject an absent one, take the radial, take its cosine and sine, place the point.

The obvious alternative is one helper per form, a tangent evaluator and a curve evaluator. That would shorten `eval_station` too, but each helper would still have to fill the trio, or call a third helper to do it, so the duplication would only move. Splitting by question costs a second `is_tangent()` test, which is a cheap flag and kind comparison, and in return the angle rule can be read without any coordinates around it.

Another tempting shortcut is to drop the tangent case from the angle rule, because the model documents `degree` as 0 for a tangent and the curve formula would then return the anchor angle anyway. I don't want to rely on that. The present tangent branch never reads `degree`, and a model filled by hand could carry a leftover value there. `radial_at` therefore returns `anchor_angle` directly for a tangent, and `degree` stays irrelevant to it.

The signed distance deserves a better name once it is passed to functions. `d` is the anchor station less the requested station, so it is positive behind the anchor and negative ahead of it. I call it `back_ft`, which gives both its sense and its unit. The comments that explain the signs with worked numbers are worth keeping, and they move next to the formulas they describe.

A tangent example: with `anchor_angle` 0, the anchor at (10000, 0) and anchor station 1000, I ask for station 1030. The distance is -30, the cosine is 1 and the sine is 0. The present branch gives x = 10000 - (-30)·0 = 10000 and y = 0 + (-30)·1 = -30. Under the new arrangement `radial_at` returns 0, and `point_at` evaluates the same two expressions with the same operands, so the point is again (10000, -30).

A curve example: the anchor angle is 90 degrees, the degree of curve is 1 degree held in radians, the centre is the origin and the radius is 5729.578 ft. At 100 ft ahead of the anchor the distance is -100, so the angle is 90 - 1 = 89 degrees both before and after. The point is the radius times the cosine and sine of 89 degrees, roughly (99.995, 5728.705). `point_at` does not use `back_ft` in its curve branch, because the distance has already taken effect through the radial, and a short comment there should say so.

The order of the absent-segment check is important. `is_tangent()` is false when `present` is false, so both helpers would treat an absent segment as a curve and use whatever its fields last held. The check on `seg.present` has to stay ahead of them, with its `internal_check` error and its text untouched. Once the check has passed, a segment that is not a tangent is a circle, so the plain `else` in `point_at` is safe. I state in the comments that the helpers expect a present segment, and I don't repeat the check inside them.

For the signature of `point_at` I considered passing the partly filled `SurveyPoint`, but a function that reads some fields of a record whose position is still unset is easy to call too early. Passing the cosine and sine as values makes the dependency explicit, and the order, cosine before sine, follows the order of the fields. It returns a `PlanPoint`, so I include that header directly now that the code names the type. The comment at the top of the file describes how a station is evaluated, so it should name the two new steps as well.

The bent and T-line code reaches `eval_station` through `station_line`, and other callers use it directly, so the numbers must not shift. I keep every expression in its present form and operand order instead of simplifying any of them. Tests should pin a tangent and a curve both ahead of and behind the anchor, a station exactly at the anchor, where the radial must equal `anchor_angle`, and an absent main segment still raising error 16. One further useful case is a tangent with a nonzero `degree`, which must leave its radial unchanged. It would catch anyone who later merges the two angle rules.

@@ -1,8 +1,9 @@
 /*
  * Turns a station into a plan point and then into a transverse line. station_line calls
- * eval_station, which asks segment_of for the serving segment and evaluates it from its anchor
- * station; line_at then puts the line through the point. The model is read, not changed, and must
- * have its location and segments filled beforehand.
+ * eval_station, which asks segment_of for the serving segment, radial_at for the radial direction
+ * at the station and point_at for the plan point there; line_at then puts the line through the
+ * point. The model is read, not changed, and must have its location and segments filled
+ * beforehand.
  */
 #include "alignment/survey_line.hpp"
 
@@ -12,6 +13,7 @@
 #include "problem/cause_text.hpp"
 #include "problem/problem_error.hpp"
 #include "plan/plan_line.hpp"
+#include "plan/plan_point.hpp"
 
 namespace deckgeom {
 
@@ -36,10 +38,42 @@
   return result;
 }
 
+namespace {
+
+// Both functions below take a present segment and back_ft, the distance in feet from the station
+// back to the segment's anchor: positive behind the anchor, negative ahead of it.
+
+// The radial direction at the station, rad.
+double radial_at(const AlignSeg& seg, double back_ft) {
+  // A tangent has one radial direction all along, whatever its degree field holds.
+  if (seg.is_tangent()) return seg.anchor_angle;
+  // Takes degree in radians per 100 ft. At 1 degree of curve, 100 ft ahead of a 90 degree anchor
+  // gives 89 degrees.
+  return seg.anchor_angle + seg.degree * back_ft / 100.0;
+}
+
+// The plan point at the station, given the cosine and sine of the radial direction there.
+PlanPoint point_at(const AlignSeg& seg, double back_ft, double radial_cos, double radial_sin) {
+  PlanPoint at;
+  if (seg.is_tangent()) {
+    // Travel is the radial less 90 degrees, (sin, -cos), and back_ft is negative ahead of the
+    // anchor: with radial 0, 30 ft ahead gives -30 and moves the point 30 ft toward -Y.
+    at.x = seg.anchor_x - back_ft * radial_sin;
+    at.y = seg.anchor_y + back_ft * radial_cos;
+  } else {
+    // Placed from the centre: back_ft has already taken effect through the radial.
+    at.x = seg.center_x + seg.radius() * radial_cos;
+    at.y = seg.center_y + seg.radius() * radial_sin;
+  }
+  return at;
+}
+
+}  // namespace
+
 SurveyPoint eval_station(const AlignmentModel& model, double station_ft) {
   const StationSegment where = segment_of(model, station_ft);
   const AlignSeg& seg = model.segment(where.seg);
-  const double d = seg.anchor_sta - station_ft;  // ft from the station back to the anchor
+  const double back_ft = seg.anchor_sta - station_ft;  // from the station back to the anchor
 
   SurveyPoint p;
   p.seg = where.seg;
@@ -52,25 +86,10 @@
                                                     " falls on alignment segment " + std::to_string(where.seg) +
                                                     ", which has no plan form");
   }
-  if (seg.is_tangent()) {
-    const double theta = seg.anchor_angle;
-    p.radial = theta;
-    p.radial_cos = std::cos(theta);
-    p.radial_sin = std::sin(theta);
-    // Travel is the radial less 90 degrees, (sin, -cos), and d is negative ahead of the anchor:
-    // with radial 0, 30 ft ahead gives d = -30 and moves the point 30 ft toward -Y.
-    p.at.x = seg.anchor_x - d * p.radial_sin;
-    p.at.y = seg.anchor_y + d * p.radial_cos;
-  } else {
-    // Takes degree in radians per 100 ft. At 1 degree of curve, 100 ft ahead of a 90 degree anchor
-    // gives 89 degrees.
-    const double theta = seg.anchor_angle + seg.degree * d / 100.0;
-    p.radial = theta;
-    p.radial_cos = std::cos(theta);
-    p.radial_sin = std::sin(theta);
-    p.at.x = seg.center_x + seg.radius() * p.radial_cos;
-    p.at.y = seg.center_y + seg.radius() * p.radial_sin;
-  }
+  p.radial = radial_at(seg, back_ft);
+  p.radial_cos = std::cos(p.radial);
+  p.radial_sin = std::sin(p.radial);
+  p.at = point_at(seg, back_ft, p.radial_cos, p.radial_sin);
   return p;
 }
 
